The scan that finds the last point between two tokens in TokenBoundaries::next exists twice: a 64-byte block scan for SSE2 builds and a separate byte-by-byte state machine for other builds. The two already disagree on a backslash outside a string, and a fix to one can miss the other. Make both kinds of build follow the same string and escape rules, and simplify the block scan's handling of a short last block. Results on strict JSON and in SSE2 builds stay as they are; other builds may change only on input with a backslash outside strings.

TokenBoundaries::next has two bodies chosen by the preprocessor. With __SSE2__ defined, it classifies 64 bytes into bit masks, derives the escaped bytes with escapedBytes and the string interiors with prefixXor, and takes the highest remaining bit in ends as the boundary. Without it, a loop walks the bytes and keeps inString_ and escaped_ by hand. Both answer the same question and carry the same state between chunks, but they share no logic.

The cost is not only the extra lines. A typical x86-64 build defines __SSE2__, so it compiles only the block scan, and the byte loop can drift without its tests noticing. It has drifted in one respect already. The block scan treats a backslash as an escape wherever it stands, and its comment says so. The byte loop looks at backslashes only while inString_ is true.

Only one step really depends on the instruction set: turning 64 bytes into the three masks of BlockMasks. Everything after that is arithmetic on std::uint64_t. So I keep BlockMasks, escapedBytes and prefixXor for every build and give classify two implementations, one with SSE2 intrinsics and one with a plain loop that calls endsToken. The function next then has a single body. The other direction, keeping only the byte loop, would also remove the duplication, but it would give up the block scan on the builds that have SSE2, and this code runs on every chunk of a streamed document until the reading stops.

The portable classify can test its cases as an else-if chain, because a quote, a backslash and a token-ending byte are distinct characters. It sets bit i for byte i, which is the order the SSE2 version produces by shifting each 16-bit group by 16 * i. That shift and its double cast are written out three times today, so I put them in one small lambda, bits, and the three assignments then say only which matches they collect.

The short last block is the other place to simplify. Today the lambda branches on length == 64 and computes escaped_ and inString_ separately in each arm, then masks ends in the short arm. The tail buffer is filled with zeros past length, and a zero byte is neither a quote, a backslash nor a token end. Hence ends has no bits at or beyond length, and the mask does nothing. For the same reason prefixXor keeps its value from the last real byte up to bit 63, so inside >> 63 gives the right inString_ for a short block too.

Only escaped_ still needs the length. In a full block the carry comes from escapedOut. In a short block the byte after the last real one lies inside the word, so its bit in escaped is the answer. Using escapedOut there would be wrong, since a run of backslashes that ends before bit 63 produces no carry out of the word. I keep that as one conditional expression, which also avoids shifting a 64-bit value by 64.

Take the ten bytes {"a\"b":1, from a fresh state. The quotes are at positions 1, 4 and 6, and the one at 4 is escaped. The string interior covers positions 1 to 5, and the token ends are at 0, 7 and 9, so next returns 10 with both flags false. The present byte loop gives the same. For the four bytes {"a\ the result is 1, with inString_ and escaped_ both true: the present short arm reads inside at bit 3, the new line reads it at bit 63, and both bits are set.

The one visible difference is in builds without SSE2, on text that is not strict JSON. For the three bytes \", from a fresh state, the byte loop ignores the backslash, lets the quote open a string and returns 0. The shared scan treats the quote as escaped, sees the comma outside a string and returns 3, as SSE2 builds already do. TokenBoundaries is documented as possibly losing track past the first fault of such input, and any reading stops at that backslash, so the document result should not change.

Dropping the guard means builds without SSE2 now compile __builtin_clzll and the overflow builtin in escapedBytes. GCC and Clang provide both on every target. A compiler that has neither and does not define __SSE2__ would stop building this code. The project probably targets only those two compilers, but that should be confirmed.

The existing test compares next with a reference over successive chunks, and that is the right shape. It should cover chunks of 63, 64 and 65 bytes, a chunk that ends on a single backslash and on a pair of them, and strings that span blocks. Running the same cases in a build without __SSE2__ matters most, because that is where the algorithm changes. No declaration has to change, since the new pieces stay local to this source.

@@ -44,13 +44,13 @@
 }
 #endif
 
-#if defined(__SSE2__)
 // Of 64 bytes: bit i set where byte i is a quote, a backslash, or a byte that ends a
 // token outside strings.
 struct BlockMasks {
   std::uint64_t quotes = 0, backslashes = 0, ends = 0;
 };
 
+#if defined(__SSE2__)
 BlockMasks classify(const unsigned char* p) {
   BlockMasks m;
   for (int i = 0; i < 4; ++i) {
@@ -62,13 +62,32 @@
                                           _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
     const __m128i space = _mm_or_si128(_mm_or_si128(eq(' '), eq('\n')), _mm_or_si128(eq('\t'), eq('\r')));
     const __m128i ends = _mm_or_si128(_mm_or_si128(eq(','), eq(':')), _mm_or_si128(brackets, space));
-    const int shift = 16 * i;
-    m.quotes |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(eq('"')))) << shift;
-    m.backslashes |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(eq('\\')))) << shift;
-    m.ends |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(ends))) << shift;
+    const auto bits = [i](__m128i matches) {
+      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(matches))) << (16 * i);
+    };
+    m.quotes |= bits(eq('"'));
+    m.backslashes |= bits(eq('\\'));
+    m.ends |= bits(ends);
   }
   return m;
 }
+#else
+BlockMasks classify(const unsigned char* p) {
+  BlockMasks m;
+  for (int i = 0; i < 64; ++i) {
+    const char c = static_cast<char>(p[i]);
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (c == '"') {
+      m.quotes |= bit;
+    } else if (c == '\\') {
+      m.backslashes |= bit;
+    } else if (endsToken(c)) {
+      m.ends |= bit;
+    }
+  }
+  return m;
+}
+#endif
 
 // Bit i set where an odd run of backslashes ends just before byte i: the bytes that
 // are escaped. escaped (in and out) carries whether the block's first byte is.
@@ -93,7 +112,6 @@
   x ^= x << 32;
   return x;
 }
-#endif
 
 }  // namespace
 
@@ -142,7 +160,6 @@
   std::size_t safe = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-#if defined(__SSE2__)
   // Sixty-four bytes at a time: the quotes not escaped open and close strings, and
   // the last byte that ends a token outside them is the boundary. Backslashes are
   // taken as escapes wherever they stand; strict JSON has them only in strings.
@@ -152,15 +169,11 @@
     const std::uint64_t escaped = escapedBytes(m.backslashes, escapedOut);
     // Inside a string: from an opening quote up to, not with, its closing one.
     const std::uint64_t inside = prefixXor(m.quotes & ~escaped) ^ (inString_ ? ~std::uint64_t{0} : 0);
-    std::uint64_t ends = m.ends & ~inside;
-    if (length == 64) {
-      escaped_ = escapedOut;
-      inString_ = (inside >> 63) != 0;
-    } else {  // the bytes past length are zeros: neither quotes nor backslashes
-      escaped_ = ((escaped >> length) & 1) != 0;
-      inString_ = ((inside >> (length - 1)) & 1) != 0;
-      ends &= (std::uint64_t{1} << length) - 1;
-    }
+    const std::uint64_t ends = m.ends & ~inside;
+    // The bytes past length are zeros, which set no bit in any mask: the last bit of
+    // inside is that of the last byte given, and no end lies past it.
+    escaped_ = length == 64 ? escapedOut : ((escaped >> length) & 1) != 0;
+    inString_ = (inside >> 63) != 0;
     if (ends != 0) safe = at + 64 - static_cast<std::size_t>(__builtin_clzll(ends));
   };
   std::size_t at = 0;
@@ -170,24 +183,6 @@
     std::memcpy(tail, p + at, n - at);
     block(tail, at, n - at);
   }
-#else
-  for (std::size_t at = 0; at < n; ++at) {
-    const char c = static_cast<char>(p[at]);
-    if (inString_) {
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
-        inString_ = false;
-      }
-    } else if (c == '"') {
-      inString_ = true;
-    } else if (endsToken(c)) {
-      safe = at + 1;
-    }
-  }
-#endif
   return safe;
 }
 
